When `--from` is not given, an input with no recognisable sign of its form is read as tile source. Binary tiles under a name that does not end in ".bin" therefore give no tiles, and `pack`, `source`, `bin` and `show` finish as if all were well, with an output that holds none of the user's data. When such a guessed input has a zero byte among the first bytes used to detect its form and gives no tiles, the run should fail, say why and point to `--from`. `png` should give the same message. A form named with `--from`, and text without zero bytes, should behave as today.

The form of an input is either named by the user in `options.from` or worked out by `DetectForm`. That function recognises a PNG by its signature, packed source by its first line and binary tiles by a name ending in ".bin", and it takes the rest for tile source. Tile source is thus the answer when nothing else fits, and it is the one answer that carries no evidence. The scan for tile rows looks for a "%" followed by eight digits and skips whatever else it meets, so it raises no objection to binary bytes. It just finds nothing.

Today none of the verbs questions that result where it reads. `WritePacked` calls `PackTiles`, pads the stream and records its size, even if not one tile came in. `WriteSource` calls `write_header` after the read whether or not a tile arrived. `WriteBinary` does nothing beyond the read, so its output is empty. `show` goes straight on to `show.Finish()`. The user gets a successful run whose output has lost the tiles, and may notice only when a build uses it.

Take a file `font.chr` that holds the eight bytes 00 18 24 42 7E 42 42 00, one glyph. Its name does not end in ".bin", it has no PNG signature and no packed first line, so its form becomes `InputForm::kSource`. There is no "%" in it, so `summary.stats.tiles` stays 0 and `pack` records a `bit_count` of 0 and carries on. Under the new lines the first byte is a zero byte, the form was guessed and no tile was found, so the run ends with a message that names these facts and `--from`. With `--from` set to binary, the same bytes are one tile, both before and after.

I don't want to refuse every input without tiles. An empty file, or a source file that so far holds only comments, is a legitimate input, and turning it into a failure would break scripts that rely on it. A file containing just "; nothing yet" has no zero byte, so it passes through as it does now. The zero byte is what separates the two cases: tile source is text and has no use for one, while binary tiles are full of them, because blank rows are zero.

Changing `DetectForm` to answer binary when it sees a zero byte is the other obvious route, and I decide against it. It would silently change what a readable input means: a source file with a stray zero byte and valid rows is read correctly today, and it would turn into garbage tiles. UTF-16 text also holds zero bytes and is not binary tiles. A failure that asks the user to name the form is safer than a second guess, and it concerns only runs that found no tile at all.

The check therefore needs three conditions before the read and one after it. Before the read, `options.from` is empty, the form is `kSource`, and `cursor.Start()` contains a zero byte. After it, `summary.stats.tiles` is 0. I evaluate the first three before reading because an input without a length can be read only once, and I would rather not depend on what the cursor keeps of its start afterwards. `Start()` holds at most `kDetectBytes`, which is 4096, so a zero byte further on does not count. That is acceptable, since those are the bytes on which the guess itself rests.

Both reading calls, `PackTiles` and `ReadTiles`, need the same treatment, so I put a thin function in front of each, with the same parameters. The verbs then change only the name they call. The alternative is to work out the doubt in `RunVerb` and pass a flag down, but that widens the parameter list of three functions for something they can already derive from `options`, `form` and `cursor`.

The place of the check matters for the output. In `pack` it comes right after the tiles are packed, before anything reaches `write`. In the other verbs output follows the tiles, and a run without tiles has handed on no rows by then. `source` writes its header after the read in that case, so the failure comes first. The failure goes through `FailWithMessage` with the input's name, so the command and the web page should report it as they report other bad inputs.

`png` is slightly different. With no tiles it calls `WriteSheetPicture` with an empty vector, and that function already has a failure for having no tiles to draw. For a doubtful input the new message replaces it, which is an improvement, because the old one probably says nothing about the form. An input without tiles that is not doubtful still reaches `WriteSheetPicture`.

A test should run each verb on the eight bytes above under a name such as `font.chr`, expecting a `kBadInput` failure that mentions `--from` and no output. It should also pin the neighbouring cases: the same bytes with `from` set to `kSource` still succeed with zero tiles under `pack`, a comment-only text still succeeds, and a source with eight valid rows and a zero byte among its first bytes still gives its one tile.

@@ -22,6 +22,42 @@
 // always needs a name.
 bool Labelled(const Options& options) { return options.label || options.syntax == Syntax::kC; }
 
+// True when the input is read as tile source only because nothing said
+// otherwise (no --from, no sign of another form) although a zero byte is
+// among its first bytes, which text has no use for: binary tiles under a
+// name that does not end in ".bin", say.
+bool DoubtfulSource(const Options& options, InputForm form, const InputCursor& cursor) {
+  return !options.from && form == InputForm::kSource && cursor.Start().find('\0') != std::string_view::npos;
+}
+
+// Ends the run when a doubtful source gave no tile: its output would look
+// like a success and hold nothing of the input. One that gave tiles was
+// tile source after all.
+void RequireTiles(const InputCursor& cursor, const RunSummary& summary) {
+  if (summary.stats.tiles > 0) return;
+  FailWithMessage(
+      "no tiles found reading it as tile source, and it holds zero bytes as binary data does; "
+      "name its form with --from",
+      cursor.Input().name);
+}
+
+// ReadTiles, but a doubtful source without tiles fails. The doubt is
+// settled before the reading, which uses the cursor up.
+void ReadInputTiles(InputCursor& cursor, InputForm form, const Options& options, RunSummary& summary,
+                    const OnTiles& on_tiles) {
+  const bool doubtful = DoubtfulSource(options, form, cursor);
+  ReadTiles(cursor, form, options, summary, on_tiles);
+  if (doubtful) RequireTiles(cursor, summary);
+}
+
+// The same for PackTiles.
+void PackInputTiles(InputCursor& cursor, InputForm form, const Options& options, RunSummary& summary,
+                    BitStream& stream) {
+  const bool doubtful = DoubtfulSource(options, form, cursor);
+  PackTiles(cursor, form, options, summary, stream);
+  if (doubtful) RequireTiles(cursor, summary);
+}
+
 // Streams up to this long are held whole to be indexed (or to say how many
 // of their tiles an index would reach).
 constexpr int64_t kLongestHeldForIndexBits = int64_t{8} << 20;
@@ -38,7 +74,7 @@
                  const WriteBytes& write, RunSummary& summary, const std::string& beside) {
   // A stream too large for memory waits in a scratch file.
   BitStream stream(beside);
-  PackTiles(cursor, form, options, summary, stream);
+  PackInputTiles(cursor, form, options, summary, stream);
   stream.PadToByte();
   summary.bit_count = stream.Size();
   const int64_t tiles = summary.stats.tiles;
@@ -99,7 +135,7 @@
     // its constant follows the data.
     if (Labelled(options)) writer.Bytes(DataStart(options.syntax, ArrayName(options), std::nullopt));
   };
-  ReadTiles(cursor, form, options, summary, [&](std::span<const uint8_t> rows) {
+  ReadInputTiles(cursor, form, options, summary, [&](std::span<const uint8_t> rows) {
     write_header(summary.stats.tiles);
     writer.Tiles(rows);
   });
@@ -114,7 +150,7 @@
 
 void WriteBinary(const Options& options, InputCursor& cursor, InputForm form, const WriteBytes& write,
                  RunSummary& summary) {
-  ReadTiles(cursor, form, options, summary, [&](std::span<const uint8_t> rows) {
+  ReadInputTiles(cursor, form, options, summary, [&](std::span<const uint8_t> rows) {
     write({reinterpret_cast<const char*>(rows.data()), rows.size()});
   });
 }
@@ -132,14 +168,15 @@
     case Verb::kPng: {
       // A sheet's size comes first in its file: it waits for every tile.
       std::vector<uint8_t> tiles;
-      ReadTiles(cursor, form, options, summary,
-                [&](std::span<const uint8_t> rows) { tiles.insert(tiles.end(), rows.begin(), rows.end()); });
+      ReadInputTiles(cursor, form, options, summary, [&](std::span<const uint8_t> rows) {
+        tiles.insert(tiles.end(), rows.begin(), rows.end());
+      });
       WriteSheetPicture(options, tiles, input.name, write);
       return;
     }
     case Verb::kShow: {
       TileShow show(ShowLayoutOf(options), write);
-      ReadTiles(cursor, form, options, summary, [&](std::span<const uint8_t> rows) { show.Add(rows); });
+      ReadInputTiles(cursor, form, options, summary, [&](std::span<const uint8_t> rows) { show.Add(rows); });
       show.Finish();
       return;
     }
